The segment display repaints its whole area for every paint event, even when only a small strip of the widget is exposed: a full-size image is filled, every drawn segment is painted into it, and all of it is copied. A paint event should cost work in proportion to the exposed area, while the pixels shown stay as they are for a full repaint. Also, on screens with a fractional scale the image can end slightly short of the widget's right or bottom edge, so the edge may show stale pixels. The exposed area should always be covered completely.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs painting. It computes w and h for the whole widget, allocates an image of that size, fills it with background_, draws into it and copies the result at the origin. A request for a narrow strip therefore costs as much as a request for everything. Such requests probably arise when another widget above the display moves away, or when a container scrolls it partly into view.

The second weakness is in the same size calculation. w and h come from std::lround, which can round down. The declaration of paintEvent says that the widget never erases its background separately, so a pixel that the image misses is a pixel that nobody paints. Both problems have one cause: the image size is derived from the rounded widget size and not from the area that the event asks for.

A widget of 100 x 40 at ratio 1.5 shows the cost. Today the buffer is 150 x 60, which is 9000 pixels, for any exposure. Suppose the event rectangle starts at x 60 and is 20 wide and 40 high. With one spare logical pixel on each side, limited to the widget, it becomes x 59, width 22, height 40. Scaled by 1.5 it spans 88.5 to 121.5 horizontally, and rounding outwards gives 88 to 122. The new buffer is 34 x 60, or 2040 pixels.

A widget of 101 x 40 at ratio 1.25 shows the edge. The exact width in device pixels is 126.25, and lround makes it 126. Divided by 1.25 again, the image reaches only 100.8 logical pixels, so 0.2 of a logical pixel at the right stays uncovered. With the exposed rectangle rounded outwards, a full repaint gets an image 127 pixels wide, which reaches 101.6. The excess lies outside the widget, where Qt clips it.

I keep w and h exactly as they are for the layout. Glyph positions have to depend on the whole widget and never on the exposure, otherwise a strip would show digits at a different scale from their surroundings. Keeping the rounded values also means that the glyphs do not move by a pixel at fractional ratios. Only the image changes its size and origin, so the comment that promises a 150 x 60 buffer has to speak of the layout instead.

The drawing code can go on working in the coordinates of the whole widget. I translate the painter by the negative top-left corner of the exposed rectangle, and the rest of the drawing does not need to know that the image is a cut-out. The alternative is to subtract the offset from the glyph boxes. However, TraceSegment truncates coordinates toward zero, so a shifted box could produce negative values that round in the other direction. A whole-pixel translation after tracing avoids that risk.

Segments that do not touch the exposed rectangle are skipped before the pen and brush are set. I test the finished path and not the glyph box, because a fitted Bézier may have control points outside its box. QPainterPath::controlPointRect encloses every curve of the path, so it is a safe bound, and it is cheaper than the exact bounding rectangle. The price is that segments outside the exposure are still traced, but tracing is a little arithmetic on at most 17 points, which should be small next to filling and stroking.

The bound needs some room for the outline. The pen is one pixel wide, so it reaches half a pixel beyond the path, and the rasteriser may round that to a neighbouring pixel. A margin of the pen width plus one pixel covers both. I give the pen width a name and derive the margin from it, so that a later change of the width cannot silently make the test too tight.

Building the Qt path and deciding whether to draw it are separate concerns, and DrawGlyph would become crowded with both. I move the conversion of path steps into a function of its own that returns the closed path. The step handling itself stays the same, with moves, lines and cubics mapped as they are now. DrawGlyph then reads as a short sequence: trace, convert, test, paint.

The spare logical pixel around the event rectangle deserves a reason. At a fractional ratio the widget's own origin may fall between two device pixels, and the clip that Qt applies may then include a pixel just outside the scaled rectangle. One more logical pixel on each side covers this. Intersecting with rect() afterwards keeps a full repaint at the origin, so at ratio 1 a full exposure gives the same buffer size, a zero translation and the same target position as today.

I use the bounding rectangle from event->rect() and not each rectangle of the event's region. Several small rectangles in opposite corners would still give a large image, but one image per rectangle would mean several copies, and the declaration of paintEvent says that the image is copied once. Pixels of the bounding rectangle that lie outside the region are correct anyway, and Qt normally clips them away.

An empty widget still returns before anything is allocated. An event rectangle that lies completely outside the widget, even with the spare pixel added, gives an empty intersection, and that case must return as well, because a QPainter cannot be opened on an image without pixels. For every other event the glyph list is still requested from text_ with the window title, whatever the exposure, so the rebuild that the glyph list performs on request does not depend on which part is painted first.

The copy at the end needs the matching target. The buffer is marked with the device pixel ratio, so drawImage takes a logical position, and that is the exposed corner divided by the ratio. In the first example this is 88 divided by 1.5, about 58.67, which the scaled painter maps back to device pixel 88. This has to be a QPointF, since an integer position would shift the strip against its surroundings.

A test should render the display once in full and once through a narrow rectangle, and compare the strip with the same part of the full image. It should use smooth and straight outlines, and letters with diagonals, because clipped diagonal strokes are the most likely place for a pixel to differ. A strip that cuts through the middle of a digit is more useful than one that falls between digits. A second case should use ratio 1.25 with a width of 101 and check that the last column has the background colour. The existing checks on full repaints should hold unchanged, since neither the layout nor the order of drawing is different.

@@ -1,16 +1,21 @@
 /*
  * Paints segment glyphs into an off-screen image and copies it to the widget in one go. The text
  * object holds the glyphs and the style; SegmentLayout places and traces each segment, and this
- * file turns the traces into Qt paths filled lit or unlit with a derived outline. Setters repaint
- * only when a colour, the text or the style changes.
+ * file turns the traces into Qt paths filled lit or unlit with a derived outline. The image covers
+ * only the part of the widget that the paint event exposes, and segments outside it are skipped.
+ * Setters repaint only when a colour, the text or the style changes.
  */
 #include "widgets/CDigistatic.h"
 
 #include <QBrush>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QtDebug>
 #include <cmath>
 
@@ -34,6 +39,19 @@
     return QColor::fromRgb(colour.rgb());
 }
 
+// In device pixels. The margin is the room an outline may take around its path: the pen and one
+// pixel for the rounding of the rasteriser.
+constexpr int kOutlineWidth = 1;
+constexpr int kOutlineMargin = kOutlineWidth + 1;
+
+// The device pixels that a logical rectangle of the widget touches. Partly covered pixels count in
+// full, so a fractional ratio leaves no edge unpainted.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                        logical.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
 struct SegmentTools {
     QPen pen;
     QBrush brush;
@@ -43,13 +61,45 @@
     // The outline colour comes from the fill, the background and the style bits, so lit and unlit
     // segments each get their own outline on any background.
     QPen pen(ToQColor(OutlineColour(ToColour(fill), ToColour(background), style)));
-    pen.setWidth(1);
+    pen.setWidth(kOutlineWidth);
     pen.setStyle(Qt::SolidLine);
     return {pen, QBrush(fill)};
 }
 
+// The closed figure of one traced segment.
+QPainterPath ToPainterPath(const SegmentPath& trace) {
+    QPainterPath path;
+    for (int s = 0; s < trace.stepCount; ++s) {
+        const PathStep& step = trace.steps[s];
+        switch (step.op) {
+            case PathStep::Op::MoveTo:
+                path.moveTo(step.x[0], step.y[0]);
+                break;
+            case PathStep::Op::LineTo:
+                path.lineTo(step.x[0], step.y[0]);
+                break;
+            case PathStep::Op::CubicTo:
+                path.cubicTo(step.x[0], step.y[0], step.x[1], step.y[1], step.x[2], step.y[2]);
+                break;
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Whether the path or its outline may touch exposed. The control points enclose every curve, so
+// their rectangle never misses a visible segment.
+bool MayTouch(const QPainterPath& path, const QRect& exposed) {
+    return path.controlPointRect()
+        .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin)
+        .intersects(QRectF(exposed));
+}
+
+// Draws the segments that may touch exposed; box and exposed are in device pixels of the whole
+// widget.
 void DrawGlyph(QPainter& painter, const SegmentGlyph& glyph, const GlyphBox& box,
-               const SegmentTools& litTools, const SegmentTools& unlitTools) {
+               const QRect& exposed, const SegmentTools& litTools,
+               const SegmentTools& unlitTools) {
     for (int i = 0; i < glyph.SegmentCount(); ++i) {
         const bool lit = glyph.IsLit(i);
         // Unlit segments are skipped entirely when the glyph hides them, leaving the background
@@ -57,23 +107,11 @@
         if (!lit && glyph.HidesUnlit()) {
             continue;
         }
-        const SegmentPath trace = TraceSegment(glyph.Segment(i), glyph.Width(), box);
-        QPainterPath path;
-        for (int s = 0; s < trace.stepCount; ++s) {
-            const PathStep& step = trace.steps[s];
-            switch (step.op) {
-                case PathStep::Op::MoveTo:
-                    path.moveTo(step.x[0], step.y[0]);
-                    break;
-                case PathStep::Op::LineTo:
-                    path.lineTo(step.x[0], step.y[0]);
-                    break;
-                case PathStep::Op::CubicTo:
-                    path.cubicTo(step.x[0], step.y[0], step.x[1], step.y[1], step.x[2], step.y[2]);
-                    break;
-            }
-        }
-        path.closeSubpath();
+        const QPainterPath path =
+            ToPainterPath(TraceSegment(glyph.Segment(i), glyph.Width(), box));
+        if (!MayTouch(path, exposed)) {
+            continue;
+        }
         const SegmentTools& tools = lit ? litTools : unlitTools;
         painter.setPen(tools.pen);
         painter.setBrush(tools.brush);
@@ -122,20 +160,29 @@
     return true;
 }
 
-void CDigistatic::paintEvent(QPaintEvent*) {
+void CDigistatic::paintEvent(QPaintEvent* event) {
     // Painted in device pixels so that the segments stay sharp on a scaled screen.
     const qreal ratio = devicePixelRatioF();
-    // For example, a 100 x 40 widget at ratio 1.5 gets a 150 x 60 buffer.
+    // The layout is that of the whole widget, whatever part is exposed. For example, a 100 x 40
+    // widget at ratio 1.5 is laid out on 150 x 60 pixels.
     const int w = static_cast<int>(std::lround(width() * ratio));
     const int h = static_cast<int>(std::lround(height() * ratio));
     // A zero-sized widget paints nothing.
     if (w <= 0 || h <= 0) {
         return;
     }
-    QImage buffer(w, h, QImage::Format_RGB32);
+    // One spare logical pixel on each side, because at a fractional ratio the widget itself may
+    // start between two device pixels.
+    const QRect exposed = DevicePixels(event->rect().adjusted(-1, -1, 1, 1) & rect(), ratio);
+    if (exposed.isEmpty()) {
+        return;
+    }
+    QImage buffer(exposed.size(), QImage::Format_RGB32);
     buffer.fill(background_);
     {
         QPainter painter(&buffer);
+        // Glyphs are drawn in the coordinates of the whole widget; the buffer is a cut-out of it.
+        painter.translate(-exposed.topLeft());
         const SegmentTools unlitTools = MakeTools(unlit_, background_, text_.Style());
         const SegmentTools litTools = MakeTools(lit_, background_, text_.Style());
         const GlyphList& glyphs = text_.Glyphs(windowTitle().toStdString());
@@ -146,7 +193,7 @@
             // layout.left.
             const double boxWidth = glyph->Width() * layout.sx;
             DrawGlyph(painter, *glyph, {left, layout.top, boxWidth, kGlyphHeight * layout.sy},
-                      litTools, unlitTools);
+                      exposed, litTools, unlitTools);
             left += boxWidth;
         }
     }
@@ -156,5 +203,5 @@
     // Marking the ratio makes drawImage shrink the buffer back to logical size, one device pixel
     // per buffer pixel.
     buffer.setDevicePixelRatio(ratio);
-    QPainter(this).drawImage(0, 0, buffer);
-}
+    QPainter(this).drawImage(QPointF(exposed.topLeft()) / ratio, buffer);
+}
